The bench verb prints the search's signature but cannot check it: it exits with 0 whatever the total is, so a script has to parse the last line to notice a changed search. Add an `--expect` option that takes the node count the run should end with. A different total should be reported on standard error with exit status 1. Combining it with several threads should be refused.

The total node count is the point of this verb: the comment at the top calls it the search's signature, the same on every run and every machine. Yet the verb prints `total` after "Bench" or "Nodes" and then returns 0, whatever the number is. Anyone who wants to confirm that a refactoring left the search alone must compare the number by eye or cut it out of the output. The program already holds both the exact count and the exit status, so the comparison belongs here.

I add `--expect` as an ordinary option with a `uint64_t` value, the type `total` has. The `wholenumber` check requires at least 1, which leaves 0 free to mean that no count was asked for, so no separate flag is needed. The upper limit is the largest `long`, because `wholenumber` takes its bounds as `long`. I don't store a built-in signature for the default run, because that constant would need updating whenever the search or the evaluation changes on purpose. The caller knows which count belongs to which depth or position file.

The option makes no sense with more than one thread, because the node counts then vary from run to run. I refuse that combination right after the command line is read, through `line.refuse`, so the user doesn't wait for a whole benchmark before learning that the comparison is meaningless. CLI11's `excludes` would be shorter, but it would also reject `--threads 1`, which is perfectly valid. Testing the value of `threads` avoids that.

A mismatch must be distinguishable from a bad command line. `fail` prints the message on standard error but returns `EXIT_USAGE`, which is 2, so I use it for the message and return 1 myself. The "Bench" line is still printed first, since the new count is what a maintainer needs when the change is intended. I flush standard output before the message; otherwise a log that captures both streams could show the complaint ahead of the results. Suppose a run ends with a total of 5200. Today it prints "Bench: 5200" and returns 0, and there is no way to say that 5000 was wanted. With `--expect 5000` it prints the same line, then reports that the node count is 5200, not 5000 as expected, and returns 1. With `--expect 5200` it adds no output and returns 0.

A test can run a small depth once, read the count, and run again with that count, expecting status 0. The count plus one should give status 1, with the "Bench" line still on standard output. `--expect 0` should be refused as a usage fault, and so should `--expect` together with `--threads 2`, before any position is searched. Without the option, `expected` stays 0, so neither the refusal nor the comparison takes effect.

@@ -1,10 +1,12 @@
 // The search benchmark: a fixed set of positions, each searched to a fixed
 // depth from an empty table. The total node count is the search's
 // signature: it is the same on every run and every machine, and changes
-// only when the search or the evaluation does.
+// only when the search or the evaluation does. With --expect the run checks
+// the count itself and tells the outcome by its exit status.
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,9 +84,19 @@
         ->check(CLI::Range(1, MAXTHREADS));
     std::string positionfile;
     line.app.add_option("--positions", positionfile, "search the positions of this file instead, one FEN a line");
+    uint64_t expected = 0; // 0: no count to check
+    line.app
+        .add_option("--expect", expected,
+                    "the total node count the run should end with: another total is reported and the exit status "
+                    "is 1 (with one search thread only)")
+        ->check(wholenumber(1, std::numeric_limits<long>::max()));
     int status;
     if (!line.read(args, &status))
         return status;
+    // Refused before the search, not after it: there is no one count to
+    // compare with.
+    if (expected != 0 && threads > 1)
+        return line.refuse("--expect needs one search thread: with more the node counts vary from run to run");
     std::vector<std::string> fens(std::begin(benchpositions), std::end(benchpositions));
     if (!positionfile.empty()) {
         std::ifstream in(positionfile);
@@ -153,5 +165,12 @@
     std::printf("depth %d  time %.2f s  speed %.0f nodes/s\n", depth, seconds, speed);
     // The signature is one thread's: more give another count every run.
     std::printf("%s: %" PRIu64 "\n", threads > 1 ? "Nodes" : "Bench", total);
+    if (expected != 0 && total != expected) {
+        // The results come before the complaint where both go to one log.
+        std::fflush(stdout);
+        fail("the node count is " + std::to_string(total) + ", not " + std::to_string(expected) + " as expected");
+        // Not fail's status: the command line was good, the count was not.
+        return 1;
+    }
     return 0;
 }
